The exit tests need to cover a window that was closed to the tray. The quit test quits while the main window is still on display, and the close test is satisfied by one recorded hide. Please check that closing and reopening several times in a row keeps hiding and showing the same window, and that quitting while it is hidden still ends the sidecar. A quit after a refused hide should be held to the same standard. The killed-outright test should also fail if the shell ended by a timeout or another signal.

The shell lives in the tray: a close request for main is prevented and the window is only hidden, so the usual life of the process is a series of closes and reopens followed by a quit from the menu, often with no window on display. The present checks touch the pieces of that life but not the sequence. The quit case calls `wait_main_shown` and then clicks "quit" straight away, so it only shows that the sidecar dies when the window is visible.

The close side is similarly thin. Its last check searches the operation names for "hide main" and accepts any single occurrence. A close handler that worked once and then let the second request through would still satisfy that search. Such a fault would be serious for a tray program, because the second close would destroy the window that the "open" entry is meant to bring back.

So I want a case that goes round three times: ask main to close, note the outcome, click "open", note whether the window is visible. Three rounds are enough to separate a handler that works once from one that keeps working, and they stay within one child process, so the cost is one shell start. The case ends with a quit, which also shows that the repeated hiding leaves the exit path intact.

Each close should be described fully, because a bare visible=0 is ambiguous: a destroyed window also reads as not visible. I therefore note four facts in one line: whether the loop took the request, whether the close was prevented, whether the window still exists, and whether it is visible. `request_close` already returns the first of these, since it is declared to be false when the loop could not take the event. For a healthy close the line reads "handled=1 prevented=1 exists=1 visible=0"; if the window were destroyed, it would contain "exists=0", and the comparison would fail.

The operation list gives a second, independent view. From the first "hide main" onwards I expect at least three hides, and no "create main" at all. The second condition pins down that reopening shows the window that was hidden and does not build a new one, which would lose whatever the page held. I use a lower bound for the hides because the point is that every close really hides; a harmless extra hide is not what this case is about.

With numbers: suppose the handler hid the window only on the first request. The operation names would then contain one "hide main". The existing search finds it and passes. The new count is 1, which is below 3, and the second close line would also differ from the expected one, so the failure says both that something is wrong and in which round it starts.

The hidden quit deserves a case of its own and should not be folded into the loop, since the loop leaves the window open before it quits. It sends one close, checks that the window really was hidden, and clicks "quit" without reopening. The demands on the exit are the same as for the visible window: exit code 0, a sidecar that had started, no sidecar alive at the moment the exit is observed, and the two log lines about the requested quit and the successful kill.

Because several cases now make those demands, I put them in one function, `expect_clean_quit`, and let the existing quit case call it too. It holds the same five checks that the quit case makes now, with the same texts, so nothing is loosened. Its ASSERT macros return only from that function, which is acceptable here because the callers' remaining checks read plain fields of the run and are safe after a failure. I also attach the captured standard error to the messages that lack it, since that is what one needs when a child process misbehaves.

The failed-hide case can use the same function. At present it finishes with the warning about the refused hide, after comparing the note that the window stayed visible. It says nothing about the sidecar. A close handler that fails should not disturb the later exit, and holding that run to the clean-quit checks costs one call and no further process.

The killed-outright case has a different weakness. Its driver sends SIGKILL to its own process, but the check on how the process ended is only that there is no exit code. The harness leaves the exit code empty for any signal, and also when it kills the child itself after the timeout. A shell that hangs before the driver runs would therefore be taken for one that was killed on purpose.

Two more expectations close that: `timed_out` must be false, and `end_signal` must be SIGKILL. Take a shell that aborts during start-up: the exit code is empty and the present check passes, while the end signal is SIGABRT and the new one fails. Take one that hangs until the 30000 ms default limit: the exit code is again empty, but `timed_out` is true. Checking the signal alone would not be enough, because the harness probably uses SIGKILL for a late child as well.

Beyond the checks themselves, the file needs `<algorithm>`, because I count with `std::count` and the existing search already relies on `std::find`. I stay with the injected events and run fields that the harness and the headless layer declare, so no support code has to change. I leave out the sidecar's process group: whether a quit is meant to end its other members still has to be checked, and this work is about the window state at exit.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -15,6 +16,36 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The line close_main_and_note writes when the window was kept and only hidden.
+constexpr const char* kHiddenByClose = "handled=1 prevented=1 exists=1 visible=0";
+
+// In the child's driver: sends main a close request and notes the outcome in one line.
+void close_main_and_note() {
+    bool prevented = false;
+    const bool handled = fw::headless::request_close("main", &prevented);
+    auto w = fw::headless::window("main");
+    std::string note = "handled=";
+    note += handled ? "1" : "0";
+    note += " prevented=";
+    note += prevented ? "1" : "0";
+    note += " exists=";
+    note += w ? "1" : "0";
+    note += " visible=";
+    note += w && w->visible ? "1" : "0";
+    driver_note(note);
+}
+
+// Checks that a quit from the tray ended the shell normally and took the sidecar with it.
+void expect_clean_quit(const ShellRun& run) {
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    ASSERT_TRUE(run.sidecar_pid) << run.stderr_text;
+    // The harness checks the sidecar at the moment the shell's exit becomes observable; quitting
+    // must already have killed it.
+    EXPECT_FALSE(run.sidecar_alive_at_exit);
+    EXPECT_TRUE(run.log_has("INFO  orvantine::tray] Quit requested from tray")) << run.stderr_text;
+    EXPECT_TRUE(run.log_has("INFO  orvantine] Sidecar killed successfully")) << run.stderr_text;
+}
 
 TEST(Close, CloseRequestForMainHidesItAndTheProcessGoesOn) {
     auto run = run_shell({.driver = [] {
@@ -42,6 +73,28 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "hide main"), names.end());
 }
 
+TEST(Close, RepeatedClosesHideAndReopenTheSameWindow) {
+    auto run = run_shell({.driver = [] {
+        wait_main_shown();
+        for (int i = 0; i < 3; ++i) {
+            close_main_and_note();
+            fw::headless::click_menu_item("open");
+            auto w = fw::headless::window("main");
+            driver_note(std::string("shown_again=") + (w && w->visible ? "1" : "0"));
+        }
+        fw::headless::click_menu_item("quit");
+    }});
+    expect_clean_quit(run);
+    EXPECT_EQ(run.driver_notes(),
+              (std::vector<std::string>{kHiddenByClose, "shown_again=1", kHiddenByClose,
+                                        "shown_again=1", kHiddenByClose, "shown_again=1"}));
+    auto names = run.operation_names();
+    auto first_hide = std::find(names.begin(), names.end(), "hide main");
+    // Every close goes through a real hide, and reopening never builds a second window.
+    EXPECT_GE(std::count(first_hide, names.end(), "hide main"), 3);
+    EXPECT_EQ(std::count(first_hide, names.end(), "create main"), 0);
+}
+
 TEST(Close, FailedHideIsWarnedAndTheWindowStays) {
     auto run = run_shell({.driver = [] {
         wait_main_shown();
@@ -64,6 +117,8 @@
     EXPECT_EQ(run.driver_notes(), std::vector<std::string>{"prevented=1 visible=1"});
     EXPECT_TRUE(run.log_has("WARN  orvantine] Failed to hide window: the window manager refused"))
         << run.stderr_text;
+    // The refused hide does not disturb the later quit.
+    expect_clean_quit(run);
 }
 
 TEST(Exit, QuitKillsTheSidecarBeforeTheProcessEnds) {
@@ -71,13 +126,18 @@
         wait_main_shown();
         fw::headless::click_menu_item("quit");
     }});
-    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-    ASSERT_TRUE(run.sidecar_pid);
-    // The harness checks the sidecar at the moment the shell's exit becomes observable; quitting
-    // must already have killed it.
-    EXPECT_FALSE(run.sidecar_alive_at_exit);
-    EXPECT_TRUE(run.log_has("INFO  orvantine::tray] Quit requested from tray"));
-    EXPECT_TRUE(run.log_has("INFO  orvantine] Sidecar killed successfully")) << run.stderr_text;
+    expect_clean_quit(run);
+}
+
+TEST(Exit, QuitWhileTheWindowIsHiddenKillsTheSidecarToo) {
+    auto run = run_shell({.driver = [] {
+        wait_main_shown();
+        // Closed to the tray and not reopened: the shell quits with no window on display.
+        close_main_and_note();
+        fw::headless::click_menu_item("quit");
+    }});
+    expect_clean_quit(run);
+    EXPECT_EQ(run.driver_notes(), std::vector<std::string>{kHiddenByClose});
 }
 
 TEST(Exit, SidecarIsAlwaysGoneWhenTheExitCodeIsObservable) {
@@ -100,8 +160,11 @@
         wait_main_shown();
         ::kill(::getpid(), SIGKILL);
     }});
-    // A process ended by a signal has no exit code.
+    // A process ended by a signal has no exit code. Neither has one that the harness killed for
+    // being late, so the driver's own signal has to be what ended it.
     EXPECT_FALSE(run.exit_code);
+    EXPECT_FALSE(run.timed_out) << run.stderr_text;
+    EXPECT_EQ(run.end_signal, SIGKILL) << run.stderr_text;
     ASSERT_TRUE(run.sidecar_pid);
     bool gone = false;
     // Polls for up to 200 × 10 ms, about 2 s, for the sidecar to disappear.
